The spin test prepares the port's up-down control with raw messages, so a mistake in the dialog class's own spin function passes unnoticed there. The test should exercise that function on the dialog's thread and also check both limits of the resulting range.

The test named spin_limits_the_arrows_but_not_what_is_typed never calls dialog::spin. It sends UDM_SETRANGE32 with 0 and 100 and UDM_SETPOS32 with 99 straight to the control, then expects "99" in IDC_SERVER_PORT. That shows how the common control behaves, not what the dialog class asks of it. The declared contract of dialog::spin is a range of 0 to max, a position of value, and the position written into the buddy field, and this setup checks none of that.

The shortest remedy is to call p.spin from the test body after the host is up. However, a dialog object and its window belong to the thread that runs the dialog, and the test body runs on another one. A click that triggers the call would need one more control id with a meaning of its own. The probe's initialize is a better place: it runs inside the dialog, and a real dialog probably fills its up-down controls there too. The test therefore sets spin_value and spin_max before it constructs the host, and initialize passes them on. Because spin_max defaults to 0 and initialize skips the call in that case, a probe that does not set it leaves the control as the resource made it. The fail_initialize throw still comes first.

With spin_value 99 and spin_max 100 the field has to read "99", as it does under the raw messages, so the key presses that follow start from the same state. Suppose dialog::spin used value as the upper limit by mistake. The present lines still pass, because they never reach that function. Under the new lines UDM_GETRANGE32 gives 99 for highest, and the comparison with 100 fails.

The range deserves its own check because the field's text shows only the position, and a wrong lower limit would not show while the arrow only goes up. Both variables start at -1, which is neither 0 nor 100, so a query that stores nothing fails as well. The pointers are safe to send across threads, since the dialog runs in the same process and SendMessageW waits for the reply.

@@ -31,10 +31,15 @@
     // whose focus can move on later when another program's window takes activation.
     HWND refused_focus = nullptr;
     bool refused_balloon = false;
+    // Handed to spin for the port's arrows from initialize, on the dialog's thread. With a
+    // maximum of 0 the arrows stay as the resource made them.
+    int spin_value = 0;
+    int spin_max = 0;
 
     void initialize() override
     {
         if (fail_initialize) throw std::runtime_error("initialize");
+        if (spin_max) spin(IDC_SERVER_PORT_SPIN, spin_value, spin_max);
     }
     // The check runs before the base class ends the dialog: a refusal leaves by the exception,
     // dialog::finish is not reached and the dialog stays open.
@@ -201,10 +206,16 @@
 TEST(dialog, spin_limits_the_arrows_but_not_what_is_typed)
 {
     probe p;
+    p.spin_value = 99;
+    p.spin_max = 100;
     testhost::host h(p, IDD_SERVER);
     HWND spin = h.item(IDC_SERVER_PORT_SPIN);
-    SendMessageW(spin, UDM_SETRANGE32, 0, 100);
-    SendMessageW(spin, UDM_SETPOS32, 0, 99);
+    // Both start as -1, which is neither limit, so a query that stored nothing cannot pass.
+    int lowest = -1, highest = -1;
+    SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lowest),
+                 reinterpret_cast<LPARAM>(&highest));
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 100);
     EXPECT_EQ(h.text(IDC_SERVER_PORT), "99");
     // The first press goes from 99 to 100, the upper limit; the other two must change nothing.
     for (int i = 0; i < 3; ++i) {
